Make an aux window's modal state last as long as its modal runs. Today, starting a modal run on a window that is already in one breaks the outer run: when the inner one returns, the window is hidden and later EndModal calls are ignored, so the outer caller stays stuck. Each run should return its own result, and an inner DoModal should leave the window visible for the outer run. Destroying the window, or the message loop ending, should end all its runs. A modal window hidden and shown again during its run should also become modal again.

The modal state of an aux window lives in three fields: `m_ModalRunning`, `m_ModalEndRequested` and `m_ModalResult`. `RunModalLoop` overwrites all three when it starts and sets both flags to false when it leaves. That is correct for one run at a time. Nothing stops a message handler from starting a second run on the same window while the first one is pumping, though, and then the inner run destroys what the outer run depends on.

This is reachable in practice. The plug-in host API calls `DoModal` on a plug-in's window and passes a plug-in's result to `EndModal`, so plug-in code probably decides when both happen. A plug-in that asks for a modal run from one of its own handlers gets exactly this nesting.

Suppose a window is in `DoModal`, a handler calls `DoModal` again, and the code then calls `EndModal(3)` and later `EndModal(5)`. Under the present lines, the inner `OpenModal` returns early because the window is registered, and the inner run returns 3. The inner `DoModal` then hides the window, and both flags are false. The outer loop tests `m_ModalEndRequested`, finds false and goes on pumping. `EndModal(5)` returns at its first check because `m_ModalRunning` is false. The outer caller never gets its 5.

`Destroy` does not rescue that caller either. It only requests an end when `m_ModalRunning` is set, and the inner run has already cleared it. A request made before the nesting is lost as well: if `EndModal(7)` comes first and the same handler then starts another run, the inner run resets the request and the result, so the outer run forgets the 7.

The second weakness is in `OnShowWindow`. Hiding a registered window ends its registration with the host, which is sensible, because an invisible window should not keep the others disabled. The show branch never restores it, however. If a window in a modal run is hidden and then shown again, its loop still pumps and its caller still waits, but the other windows stay enabled. The run is modal in name only.

For the nesting I put an object on the stack of each `RunModalLoop` call. The object `ModalRun` saves the window's three fields, gives them fresh values and restores the saved ones in its destructor. The fields therefore always describe the innermost run, which is what `EndModal` needs, and its body can stay as it is. The destructor also runs if an exception leaves the loop, whereas the present cleanup after the loop would be skipped.

The simplest alternative is to refuse a second run and answer -1. That would change what a plug-in gets from the inner call, which does return its result today. Three local variables in `RunModalLoop` would handle the plain nested case, but `Destroy` could not reach an outer run's saved values. For that reason the `ModalRun` objects are linked through a static pointer to the innermost one, and `EndOuterRuns` can walk the list and mark the saved state of every interrupted run of the window. The header says this class runs on the user-interface thread, so the list needs no lock.

With the new lines, the first example gives 3 to the inner caller. The destructor restores `m_ModalRunning` to true and the end request to false, so `EndModal(5)` is accepted and the outer call returns 5. In the `EndModal(7)` example, the saved request and the saved 7 come back when the inner run ends, and the outer loop stops at its next test with 7. `return m_ModalResult` is evaluated before the destructor runs, so each run returns its own value.

`DoModal` must also stop hiding the window unconditionally. After `RunModalLoop` returns, `m_ModalRunning` says whether an outer run is still active, so the hide depends on that flag. For a single run the flag is false at that point and the window is hidden as before. The file extension dialog calls `OpenModal` and `RunModalLoop` itself, and it gets the same values from them as today.

The end of the message loop needs a decision too. When `PumpMessage` answers 0 or less, the present loop leaves with -1 unless a result was set. In a nested run, the outer loop would go back to pumping after the program was told to stop. I therefore end the window's outer runs in that case as well. This touches only runs of the same window; what an enclosing run of a different window does stays as it is.

For the registration, it is tempting to register whenever the window is shown while `m_ModalRunning` is true. That would also register a window whose caller runs the loop without ever calling `OpenModal`. So the hide branch sets a mark only when it really ends a registration, and the show branch registers only when the mark is set. The mark is kept in the window's outermost run, so it survives an inner run that ends while the window is hidden. It disappears with that run, so the final hide in `DoModal` leaves nothing behind.

The comment in `WindowProc` says that a window shown by its placement alone gets no `WM_SHOWWINDOW`, so the registration has to resume there too. The outer condition can no longer depend on `m_RegionPending`, and that test moves to the call that makes the region. In `OpenModal`, `Show(true)` may now restore the registration before the explicit call, so `BeginRegistration` does nothing for a registered window and the host gets one `BeginModal`. `Destroy` clears the mark, so a window created again before the loop returns does not become modal by itself.

The code that ends a registration exists twice, in `OnDestroy` and in `OnShowWindow`. I move it to `EndRegistration`, which keeps the order that matters: the flag is cleared before the host is called. One limit remains. If several modal windows are hidden and shown again, they probably go back on the host's modal stack in the order they are shown, which need not be the order in which their loops are nested. Each can still be ended in turn.

Tests should pin down the nested case with the values 3 and 5, and check that the window is still shown between the two returns. Another should request 7 before the inner run starts and expect 7 from the outer one. Destroying the window inside the inner run should make both calls return -1 when neither has a result, and so should a pump that answers 0. For the registration, a window hidden and shown inside its run should read `IsModalRegistered()` as false and then true, with a modal count of 1 afterwards if no other window is modal. A window that was never registered should stay unregistered through the same steps.

@@ -19,6 +19,96 @@
 
 // One flag for all aux windows, since they share one class name and window procedure.
 std::atomic<bool> classRegistered{false};
+
+// One call of RunModalLoop, alive for as long as that call. The window's modal fields always
+// describe its innermost run: a run started inside another one keeps the outer values here and
+// puts them back when it ends. The runs of all windows form one list, innermost first.
+class ModalRun {
+ public:
+  // The references are the window's own modal fields.
+  ModalRun(const CAuxWindow& window, bool& running, bool& endRequested, int& result)
+      : m_Window(window),
+        m_Running(running),
+        m_EndRequested(endRequested),
+        m_Result(result),
+        m_OuterRunning(running),
+        m_OuterEndRequested(endRequested),
+        m_OuterResult(result),
+        m_Enclosing(s_Innermost) {
+    s_Innermost = this;
+    m_Running = true;
+    m_EndRequested = false;
+    m_Result = -1;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    s_Innermost = m_Enclosing;
+    m_Running = m_OuterRunning;
+    m_EndRequested = m_OuterEndRequested;
+    m_Result = m_OuterResult;
+  }
+
+  // Ends the window's runs that a nested one has interrupted, each with the result it has.
+  static void EndOuterRuns(const CAuxWindow& window) {
+    for (ModalRun* run = s_Innermost; run; run = run->m_Enclosing)
+      if (&run->m_Window == &window) run->m_OuterEndRequested = run->m_OuterRunning;
+  }
+
+  // Whether a hide during the window's run ended its registration with the host. Kept in the
+  // outermost run, so that it outlasts the nested ones; without a run there is nothing to note.
+  static void SetRegistrationPaused(const CAuxWindow& window, bool paused) {
+    if (ModalRun* run = FindOutermost(window)) run->m_RegistrationPaused = paused;
+  }
+  static bool IsRegistrationPaused(const CAuxWindow& window) {
+    const ModalRun* run = FindOutermost(window);
+    return run && run->m_RegistrationPaused;
+  }
+
+ private:
+  static ModalRun* FindOutermost(const CAuxWindow& window) {
+    ModalRun* found = nullptr;
+    for (ModalRun* run = s_Innermost; run; run = run->m_Enclosing)
+      if (&run->m_Window == &window) found = run;
+    return found;
+  }
+
+  static ModalRun* s_Innermost;
+
+  const CAuxWindow& m_Window;
+  bool& m_Running;
+  bool& m_EndRequested;
+  int& m_Result;
+  const bool m_OuterRunning;
+  bool m_OuterEndRequested;
+  const int m_OuterResult;
+  ModalRun* const m_Enclosing;
+  bool m_RegistrationPaused = false;
+};
+
+ModalRun* ModalRun::s_Innermost = nullptr;
+
+// `registered` is the window's own flag in the three functions below.
+void BeginRegistration(CAuxWindow& window, bool& registered) {
+  if (registered) return;
+  window.GetHost().BeginModal(&window);
+  registered = true;
+}
+
+void EndRegistration(CAuxWindow& window, bool& registered) {
+  if (!registered) return;
+  // Cleared before the host is called, so a hide or destroy message arriving during that call
+  // cannot end the modal state twice.
+  registered = false;
+  window.GetHost().EndModal(&window);
+}
+
+// For a window that shows again: registers it if a hide during its modal run ended that.
+void ResumeRegistration(CAuxWindow& window, bool& registered) {
+  if (!ModalRun::IsRegistrationPaused(window)) return;
+  ModalRun::SetRegistrationPaused(window, false);
+  BeginRegistration(window, registered);
+}
 
 }  // namespace
 
@@ -63,8 +153,13 @@
   m_SkinToReapply = false;
   m_RegionPending = false;
   m_ModalRegistered = false;
-  // A modal loop on the stack below ends with the result it has.
-  if (m_ModalRunning) m_ModalEndRequested = true;
+  // Every modal loop of the window on the stack below ends with the result it has, and a window
+  // created anew before they return is not modal by itself.
+  if (m_ModalRunning) {
+    m_ModalEndRequested = true;
+    ModalRun::EndOuterRuns(*this);
+    ModalRun::SetRegistrationPaused(*this, false);
+  }
   DestroyHelpMenu();
 }
 
@@ -94,12 +189,7 @@
 }
 
 void CAuxWindow::OnDestroy() {
-  if (m_ModalRegistered) {
-    // Cleared before the host is called, so a hide or destroy message arriving during that call
-    // cannot end the modal state twice.
-    m_ModalRegistered = false;
-    GetHost().EndModal(this);
-  }
+  EndRegistration(*this, m_ModalRegistered);
   CWindow::OnDestroy();
 }
 
@@ -129,13 +219,14 @@
     if (!m_SkinApplied) ApplySkin();
     // Sent before the window shows, so the skin above left its region for now.
     MakePendingRegion();
+    ResumeRegistration(*this, m_ModalRegistered);
   } else {
     // A hidden window keeps no skin, and hiding also ends its modal registration, whichever way
-    // the window was hidden.
+    // the window was hidden. During a modal run the registration comes back with the next show.
     if (m_SkinApplied) ReleaseSkin(0);
     if (m_ModalRegistered) {
-      m_ModalRegistered = false;
-      GetHost().EndModal(this);
+      ModalRun::SetRegistrationPaused(*this, true);
+      EndRegistration(*this, m_ModalRegistered);
     }
   }
   CWindow::OnShowWindow(show, status);
@@ -143,9 +234,12 @@
 
 LRESULT CAuxWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A window shown by its placement alone gets no WM_SHOWWINDOW.
-  if (message == WM_WINDOWPOSCHANGED && m_RegionPending) {
+  if (message == WM_WINDOWPOSCHANGED) {
     const auto* placement = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if (placement && (placement->flags & SWP_SHOWWINDOW)) MakePendingRegion();
+    if (placement && (placement->flags & SWP_SHOWWINDOW)) {
+      if (m_RegionPending) MakePendingRegion();
+      ResumeRegistration(*this, m_ModalRegistered);
+    }
   }
   return CWindow::WindowProc(message, wParam, lParam);
 }
@@ -195,35 +289,37 @@
 void CAuxWindow::OpenModal() {
   if (m_ModalRegistered) return;
   Show(true);
-  GetHost().BeginModal(this);
-  m_ModalRegistered = true;
+  // Does nothing when the show has already resumed the registration of a running window.
+  BeginRegistration(*this, m_ModalRegistered);
 }
 
 int CAuxWindow::DoModal() {
   OpenModal();
   const int result = RunModalLoop();
-  // When the hide reaches OnShowWindow, that also ends the registration OpenModal made with the
-  // host.
-  Show(false);
+  // A run around this one still needs the window, so only the outermost run hides it. When the
+  // hide reaches OnShowWindow, that also ends the registration OpenModal made with the host.
+  if (!m_ModalRunning) Show(false);
   return result;
 }
 
 int CAuxWindow::RunModalLoop() {
-  // Both flags and the result start afresh, so an earlier run cannot affect this one; -1 remains
-  // if the message loop ends without EndModal.
-  m_ModalEndRequested = false;
-  m_ModalRunning = true;
-  m_ModalResult = -1;
-  while (!m_ModalEndRequested && GetHost().PumpMessage() > 0) {
-  }
-  m_ModalRunning = false;
-  m_ModalEndRequested = false;
+  // Both flags and the result start afresh, so an earlier run cannot affect this one, and a run
+  // around this one gets its own values back at the end; -1 remains if the message loop ends
+  // without EndModal.
+  ModalRun run(*this, m_ModalRunning, m_ModalEndRequested, m_ModalResult);
+  while (!m_ModalEndRequested) {
+    if (GetHost().PumpMessage() <= 0) {
+      // The window's outer runs must not go on pumping after the end of the message loop.
+      ModalRun::EndOuterRuns(*this);
+      break;
+    }
+  }
   return m_ModalResult;
 }
 
 void CAuxWindow::EndModal(int result) {
-  // The first result wins: later calls are ignored until the loop has returned, and so are calls
-  // while no loop runs.
+  // Ends the window's innermost run. The first result wins: later calls are ignored until that
+  // loop has returned, and so are calls while no loop runs.
   if (!m_ModalRunning || m_ModalEndRequested) return;
   m_ModalEndRequested = true;
   m_ModalResult = result;
